The placement tests should guard what keeps building instancing cheap. After a rebuild they compare only totals, so leftover instance components could go unnoticed, and removing a single building instance is not pinned. Cover both, so that a regression in rebuild or removal cost fails a test.

After its second RebuildCity, the placement test compares LastBuildingModelCount with 6, LastBuildingInstanceCount with 4 and the number of BuildingRecords with 4. The first two are diagnostics of the last rebuild, so they probably say little about what the city still holds. If a rebuild kept the old instance components, those totals could still read 6, 4 and 4 while every rebuild added more components to draw. I want the test to look at the containers themselves.

For that I take the size of BuildingInstanceComponents before the rebuild and expect the same size afterwards. I compare with the earlier size because a literal would also fix how many components a city has, which is not the point here. I read the house model index again from the new record and expect its component to hold 3 instances with 3 owners, since the three houses share one model. A component pointer taken before the rebuild must not be used for this, because the rebuild destroys the old building models.

The other cost is removal. RemoveBuildingInstance promises that the model's last instance moves into the freed index and that the record owning it is told its new index. This keeps removal independent of the number of instances. Shifting all later instances down would give the same instance count, so the test has to check the indices. The houses start at indices 0, 1 and 2. After the first one is removed, the middle house must still be at 1 and the third at 0, with the owners in the order third, middle. Shifting would give 0 for the middle house and 1 for the third.

The edge case is removing the instance that is already last, where nothing should move. Removing the middle house next covers it: the third house stays at 0 and is the only owner left. I call RemoveBuildingInstance directly rather than demolish a building, so rubble plays no part in the result. No production code has to change.

@@ -72,8 +72,13 @@
                                                        City->BuildingModelMeshes[ShopModel]->GetNumTriangles(0) +
                                                        RampTriangles);
 
-    // A rebuild places the same again.
-    City->RebuildCity();
+    // A rebuild places the same again, and leaves no component or instance of the last one behind.
+    const std::size_t ComponentCount = City->BuildingInstanceComponents.size();
+    City->RebuildCity();
+    const int32 RebuiltModel = RecordAt(Houses[0]).InstanceRefs[0].ModelIndex;
+    EXPECT_EQ(City->BuildingInstanceComponents.size(), ComponentCount);
+    EXPECT_EQ(City->BuildingInstanceComponents[RebuiltModel]->GetInstanceCount(), 3);
+    EXPECT_EQ(City->BuildingInstanceOwners[RebuiltModel].size(), 3u);
     EXPECT_EQ(City->LastBuildingModelCount, 6);
     EXPECT_EQ(City->LastBuildingInstanceCount, 4);
     EXPECT_EQ(City->BuildingRecords.size(), 4u);
@@ -153,6 +158,24 @@
     EXPECT_EQ(City->DeckPlanes[Ramp.X + 128 * Ramp.Y].bValid, 0);
 }
 
+TEST_F(CityObjectPlacementTest, RemovingAnInstanceMovesOnlyTheLastOneOfItsModel)
+{
+    const auto RecordIndex = [this](FIntPoint Tile) { return City->BuildingTileMap[Tile.X + 128 * Tile.Y]; };
+    const int32 HouseModel = RecordAt(Houses[0]).InstanceRefs[0].ModelIndex;
+    const std::vector<int32>& Owners = City->BuildingInstanceOwners[HouseModel];
+
+    // The third house moves into the first one's index; the middle one stays where it is.
+    City->RemoveBuildingInstance(City->BuildingRecords[RecordIndex(Houses[0])].InstanceRefs[0]);
+    EXPECT_EQ(RecordAt(Houses[1]).InstanceRefs[0].InstanceIndex, 1);
+    EXPECT_EQ(RecordAt(Houses[2]).InstanceRefs[0].InstanceIndex, 0);
+    EXPECT_EQ(Owners, (std::vector<int32>{RecordIndex(Houses[2]), RecordIndex(Houses[1])}));
+
+    // The middle house is now the last instance: nothing moves.
+    City->RemoveBuildingInstance(City->BuildingRecords[RecordIndex(Houses[1])].InstanceRefs[0]);
+    EXPECT_EQ(RecordAt(Houses[2]).InstanceRefs[0].InstanceIndex, 0);
+    EXPECT_EQ(Owners, (std::vector<int32>{RecordIndex(Houses[2])}));
+}
+
 TEST_F(CityObjectPlacementTest, WithoutAMaterialForItsSectionsABuildingIsMergedAndHasNoRecord)
 {
     ASSERT_NE(City->VertexColorMaterial, nullptr);
